The tests of the skin compiler program accept a written skin as soon as the exit code is right and the output file exists, so an empty file or a skin made for the wrong screen would pass. A successful compile of a shipped skin with --require-manifest should be covered through the program too. In the test of the default skins, the screen size is read for the small skin but not for the large one. Skins the program writes in the current format, and both default skins, should be held to their expected width and height.

The row check in the program test compares two things: the value of RunSkinc with row.exitCode, and std::filesystem::exists(output) with row.written. Both concern whether something was written, and neither looks at what was written. A run that creates the file, writes nothing into it and still returns 0 satisfies the row named "written".

The default skin test has a related gap. Both skins go to the same kOutput, and the two checks of width and height stand after the loop, where the file holds the small skin, as the comment there says. Those checks expect 240 and 320. The large skin's width and height are therefore never compared with anything, although its bytes are already in the local variable skin while the loop handles it.

The existing checks show where the numbers are: in the current format, the width is the U32 at offset 4 and the height is the U32 at offset 8. I use that knowledge in both tests. I pair the two values in a small alias, ScreenSize, so that one comparison covers both and a failure prints them together. The default skin test gets an array of expected sizes in the same order as sources, and the comparison moves into the loop, right after the skin is read. The checks after the loop then have no work left, because the second pass makes the same comparison with 240 and 320.

For the program test I considered compiling the same source in process and comparing the two files byte for byte. That would be stricter, but it also assumes that the output is reproducible down to the compressed image data, which I would have to verify first. The screen size rests on offsets that the tests already trust. The fixture's ReadHostFile takes a device path, while output is a host path with a space in its name, so a short helper reads the file through std::ifstream instead of relying on how the two kinds of path map to each other.

The table also gains a row that passes --require-manifest with the shipped 480x800.skin and expects exit code 0 and a written file. The compiler's requireManifest option refuses a skin that lacks a number the resource manifest names, and the in-process test probably compiles the shipped skins under the same requirement already, so the program should accept this one. I choose the large skin on purpose: the row above it expects 240 by 320, so a header of 480 by 800 also shows that the program compiled the source it was given.

Two inputs show the difference. If the program returned 0 and left a file of zero bytes, the "written" row passes today, whereas with the new check the size 0 is below 12 and the row fails. If the large default skin came out with 240 and 320 in its header, nothing compares those values today, whereas the first pass of the loop would then compare (240, 320) with (480, 800) and fail under the trace of 480x800.skin.

The expected size is optional and empty by default, so rows that write no skin stay as they are. The row with --version 1210 also keeps only its exit code and existence checks. The offsets are established for the current format, and I do not want to assert that the old header has the same layout without confirming it. The length is asserted before U32 is called, because a truncated file should end in a clear failure and not in a read past the end of the string. Twelve bytes are just enough to hold the height.

What the tests should pin down is that a reported success yields a skin for the right screen, both through the program and for each of the two default skins. The extra row costs one more compile of the large skin, which I accept. The comments at the top and above the program test need to mention the screen size, since they describe what is checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the compiler as a separate program to check its exit codes, then compiles the default skins
- * in this process to check their artwork. The first test goes through the shell, so paths are
- * quoted and the wait status has to be unpacked. The second reads just the image headers of the
+ * Runs the compiler as a separate program to check its exit codes and the screen size of what it
+ * writes, then compiles the default skins in this process to check their screen size and artwork.
+ * The first test goes through the shell, so paths are quoted and the wait status has to be
+ * unpacked. For the artwork, the second reads just the image headers of the
  * large and the small skin, keeps their sizes by image number and compares them once both are
  * compiled.
  */
@@ -16,9 +17,16 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Width and height of the screen a skin is made for, as its header holds them at offsets 4 and 8.
+using ScreenSize = std::pair<uint32_t, uint32_t>;
 
 constexpr char kSquareSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2">
   <rect width="2" height="2" fill="#336699"/>
@@ -40,11 +48,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads a file by its host path, which is what the program is given; the fixture's ReadHostFile
+// takes a device path. A missing file reads as empty.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // Exit code 0 means a skin was written, 1 that the source was refused and 2 that the command line
 // was wrong. Whether the output exists is checked as well, since a code alone would not show a
-// file left behind by a refusal.
+// file left behind by a refusal. A skin written in the current format is held to its screen size
+// too, since an empty file or a skin made from another source would also exist.
 TEST_F(SkinCompilerTest, ProgramExitsWithWhatBecameOfTheSkin)
 {
     WriteSource("art/a.svg", kSquareSvg);
@@ -62,8 +79,22 @@
         std::string arguments;
         int exitCode;
         bool written;
+        // Set for the rows that write a skin in the current format.
+        std::optional<ScreenSize> screen = {};
     } cases[] = {
-        {.name = "written", .arguments = good + " " + Quoted(output), .exitCode = 0, .written = true},
+        {.name = "written",
+         .arguments = good + " " + Quoted(output),
+         .exitCode = 0,
+         .written = true,
+         .screen = ScreenSize(240, 320)},
+        // The large skin, whose size no other row expects.
+        {.name = "written: the program's numbers required and held",
+         .arguments = "--require-manifest " +
+                      Quoted(std::filesystem::path(TOLVAR_DEFAULT_SKIN) / "480x800.skin") + " " +
+                      Quoted(output),
+         .exitCode = 0,
+         .written = true,
+         .screen = ScreenSize(480, 800)},
         {.name = "an old version",
          .arguments = "--version 1210 " + good + " " + Quoted(output),
          .exitCode = 0,
@@ -93,6 +124,12 @@
         std::filesystem::remove(output);
         EXPECT_EQ(RunSkinc(row.arguments), row.exitCode);
         EXPECT_EQ(std::filesystem::exists(output), row.written);
+        if (row.screen) {
+            const std::string skin = FileBytes(output);
+            // The height ends at byte 12.
+            ASSERT_GE(skin.size(), 12u);
+            EXPECT_EQ(ScreenSize(U32(skin, 4), U32(skin, 8)), *row.screen);
+        }
     }
 }
 
@@ -105,6 +142,7 @@
     // Sizes by image number, the large skin at index 0 and the small one at index 1.
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> sizes[2];
     const char* sources[2] = {"480x800.skin", "240x320.skin"};
+    const ScreenSize screens[2] = {{480, 800}, {240, 320}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(sources[i]);
         // Done by hand because this calls the compiler directly and not through the fixture's
@@ -116,6 +154,7 @@
         FileReader reader(FileBuffering::Direct);
         ASSERT_TRUE(reader.Open(kOutput));
         const std::string skin = Skin();
+        EXPECT_EQ(ScreenSize(U32(skin, 4), U32(skin, 8)), screens[i]);
         for (const SkinRange& range : SkinManifest::Ranges(SkinTable::Image)) {
             for (uint32_t number = range.first; number < range.first + range.count; ++number) {
                 // A skin may leave an optional image out, and there would then be no offset to
@@ -131,10 +170,6 @@
             }
         }
     }
-    // The small skin was compiled last and replaced the large one, so these read its width and
-    // height.
-    EXPECT_EQ(U32(Skin(), 4), 240u);
-    EXPECT_EQ(U32(Skin(), 8), 320u);
 
     // Pieces each image is cut into across and down.
     const std::map<uint32_t, std::pair<uint32_t, uint32_t>> cuts = {
